The text screen lets a caller hold writes back until a frame is painted, and it keeps the run's progress beside its cells. The screen tests exercise neither. A mistake there could leave stale figures on the screen, or report changes that should stay quiet.

Please extend the tests so that the existing cursor and text cases also pass when their steps are held back. They should also pin down when held-back writes run, what replacing or clearing them does, when an update says that something changed, and how the progress figures start, count and reset. Existing checks must stay.

The tests around these places drive the screen through immediate calls only: they move the cursor, write, and read cells and the cursor back. TextScreen has a second way to be written to. A caller gives holdBack() a function, and bringUpToDate() runs it before a frame is painted. The screen also carries a RunProgress, which a terminal too small for the 80x25 screen shows instead of the cells. Neither has a check in these tests, although both have rules that are easy to break.

The header's rules are specific. The held-back function runs at every bringUpToDate() until it is replaced or cleared with an empty function. Its changes are told to no observer, and the return value says whether anything changed. Starting an area sets the line number back to 0, and so does starting a pass over its FILES.BBS. I can pin all of this from the public interface without touching the screen itself.

The cheapest strong check is to reuse the table of steps. At present the loop builds one screen per case, places the cursor, calls c.step(screen) and compares the final cursor and texts. A held-back step should end in exactly the same state, so I run each case twice with a fresh screen each time: once at once and once through holdBack(). The expectations are shared, so the two ways of writing cannot drift apart without a case failing.

The alternative is a second table for held-back steps. That would duplicate the wrapping and scrolling expectations, and a case added later to one table could easily be missing from the other. An inner loop over a bool costs one more level of indentation and gives every future case both runs automatically. The trace text has to say which of the two runs failed, so I append "at once" or "held back" to c.what.

In the held-back run I also check the moment before the update. After holdBack() the cursor must still be at c.row and c.column, because the step must not have run yet. The counter is reset after the setup, since placing a visible cursor is itself reported. After bringUpToDate() the counter must still be 0, and then the shared checks on the end position and the texts apply.

I deliberately do not assert the result of bringUpToDate() inside that loop. One step only sets a window, and the observer's contract says that window settings are not reported while moves of a visible cursor are. Which of the two wins there is not the question this table asks. The return value gets its own checks, with writes whose effect is unambiguous.

For the false result there are good examples beside existing ones. With the cursor at row 22, column 58, writing an empty text moves nothing and leaves observer.changes at 0. When the same empty write is held back, bringUpToDate() must return false, the cursor must stay at 22 and 58, and the count must stay 0. A painter probably uses that answer to skip a repaint, so a wrong true would cost needless work.

The second false case belongs at the end of the observer test, where the cursor has been hidden. A move, a new window and new colours then change nothing visible, and held back together they must also give false. I put this after the last existing check, because running it earlier would change the position and colours that the following write("x") starts from.

The main new test uses a figure that changes between updates. The writer moves to row 2, column 1 and writes the current value of figure. With figure at 41, the row still begins with two blanks until the first update, which returns true and shows 41. Setting figure to 42 leaves 41 on the row until the second update shows 42, and the run count goes from 1 to 2. This pins that the writer stays in place after running and reads its values when it runs, not when it is handed over.

That test ends with an ordinary write of "!" after the updates. The observer must hear of it, which guards against a screen that stays silent once an update has finished. I only require a count above 0, because the exact number of notifications per write with a visible cursor is not something the contract fixes.

Replacement and clearing need a separate case. The first writer would put an 'a' in column 1 and the second puts a 'b' in column 2, so after one update the row must begin with a blank and then 'b'. If both writers ran, the 'a' would give it away. I then blank column 2, clear the writer with an empty function, and expect the next update to return false and leave the cell blank.

The existing putCell test is a natural place for one held-back cell. The checks that the cursor is still at row 4, column 4 and that the current attribute is unchanged come right after the cell at row 2, column 80 is read. If I place the held-back putCell for column 79 before those cursor checks, they cover both ways of writing a cell without being repeated.

For progress, the starting state goes into the test of a fresh screen: no areas, no description, line 0, both listed figures 0, and nothing to bring up to date. A separate test then counts two lines, starts a pass and expects line 0 while areasStarted stays at 1. It counts one more line, starts a second area and expects 2 areas and line 0 again. The counters 12 and 3 are exactly representable as floats, so plain equality is safe. The cursor and the first cell must be untouched throughout.

The observer is told about progress as well, so I check that starting an area, counting lines and setting the counters are each heard. I leave the report of a new pass out, and I do not claim that the listed figures survive the start of an area, because the header states only the effect on the line number. Finally, held-back counters must change from 12 to 13 only at the update, with a true result and no notification. The comments on the file and on the table gain a sentence or two so that they describe the second run and the progress figures.

@@ -4,7 +4,9 @@
  * cells, row texts and the cursor, with no painter or terminal involved. Text goes to the cursor's
  * place in the current colours, even outside the window, while scrolling and clearing stay within
  * the window. Setting a window also moves the cursor, so tests place the cursor afterwards. An
- * observer that counts its calls shows which operations report a change.
+ * observer that counts its calls shows which operations report a change. Writes held back until the
+ * screen is brought up to date must end as the same writes made at once, unheard by that observer.
+ * The run's progress is read back beside the cells.
  */
 #include "console/text_screen.h"
 
@@ -47,6 +49,13 @@
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.progress().areasStarted, 0);
+  EXPECT_TRUE(screen.progress().areaDescription.empty());
+  EXPECT_EQ(screen.progress().lineNumber, 0);
+  EXPECT_EQ(screen.progress().listedAll, 0.0f);
+  EXPECT_EQ(screen.progress().listedNew, 0.0f);
+  // No write is held back yet, so there is nothing to bring up to date.
+  EXPECT_FALSE(screen.bringUpToDate());
   EXPECT_EQ(screen.currentAttribute(), 0x07);
 }
 
@@ -107,7 +116,8 @@
 }
 
 // Where the cursor ends after writing, line ends and moves, and what the
-// cells then show (text from a given column).
+// cells then show (text from a given column). Each step runs at once on one
+// screen and held back on another, and both must end alike.
 TEST(TextScreenTest, TheCursorEndsWhereEachStepLeavesIt) {
   struct Shows {
     int row, column;
@@ -219,22 +229,36 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextScreen screen;
-    if (c.top != 0) screen.setWindow(c.top, c.bottom);
-    // Placed after the window is set, because setting it would move the cursor to the window's top
-    // row.
-    screen.moveCursor(c.row, c.column);
-    c.step(screen);
-    EXPECT_EQ(screen.cursorRow(), c.endRow);
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn);
-    for (const Shows& shows : c.shows) {
-      // Columns count from 1 and string positions from 0. The comparison runs for the length of
-      // the expected text, so trailing blanks there are checked too.
-      EXPECT_EQ(screen.rowText(shows.row).substr(static_cast<std::size_t>(shows.column - 1),
-                                                 shows.text.size()),
-                shows.text)
-          << "row " << shows.row << " column " << shows.column;
+    for (const bool heldBack : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (heldBack ? ", held back" : ", at once"));
+      TextScreen screen;
+      CountingObserver observer;
+      screen.setObserver(&observer);
+      if (c.top != 0) screen.setWindow(c.top, c.bottom);
+      // Placed after the window is set, because setting it would move the cursor to the window's
+      // top row.
+      screen.moveCursor(c.row, c.column);
+      if (heldBack) {
+        observer.changes = 0;
+        screen.holdBack([&] { c.step(screen); });
+        // The step has not run yet.
+        EXPECT_EQ(screen.cursorRow(), c.row);
+        EXPECT_EQ(screen.cursorColumn(), c.column);
+        screen.bringUpToDate();
+        EXPECT_EQ(observer.changes, 0);
+      } else {
+        c.step(screen);
+      }
+      EXPECT_EQ(screen.cursorRow(), c.endRow);
+      EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+      for (const Shows& shows : c.shows) {
+        // Columns count from 1 and string positions from 0. The comparison runs for the length of
+        // the expected text, so trailing blanks there are checked too.
+        EXPECT_EQ(screen.rowText(shows.row).substr(static_cast<std::size_t>(shows.column - 1),
+                                                   shows.text.size()),
+                  shows.text)
+            << "row " << shows.row << " column " << shows.column;
+      }
     }
   }
 }
@@ -255,6 +279,12 @@
   // Moving the visible cursor was itself reported, so the count starts again here.
   observer.changes = 0;
   screen.write("");
+  EXPECT_EQ(screen.cursorRow(), 22);
+  EXPECT_EQ(screen.cursorColumn(), 58);
+  EXPECT_EQ(observer.changes, 0);
+  // Held back, the same empty text counts as no change either.
+  screen.holdBack([&screen] { screen.write(""); });
+  EXPECT_FALSE(screen.bringUpToDate());
   EXPECT_EQ(screen.cursorRow(), 22);
   EXPECT_EQ(screen.cursorColumn(), 58);
   EXPECT_EQ(observer.changes, 0);
@@ -334,6 +364,11 @@
   screen.putCell(2, 80, 177, 0x00);
   screen.putCell(26, 1, 'x', 0x07);  // off the screen: ignored
   EXPECT_EQ(screen.cell(2, 80), (Cell{177, 0x00}));
+  // A cell that is held back appears with the update and leaves the cursor and colours alone too.
+  screen.holdBack([&screen] { screen.putCell(2, 79, 178, 0x4F); });
+  EXPECT_EQ(screen.cell(2, 79), (Cell{' ', 0x07}));
+  screen.bringUpToDate();
+  EXPECT_EQ(screen.cell(2, 79), (Cell{178, 0x4F}));
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 4);
   EXPECT_EQ(screen.currentAttribute(), 0x07);
@@ -357,6 +392,98 @@
   EXPECT_EQ(observer.changes, 3);
   screen.endLine();
   EXPECT_GT(observer.changes, 3);
+  // The cursor is still hidden, so these held-back calls change nothing that can be seen.
+  screen.holdBack([&screen] {
+    screen.moveCursor(4, 4);
+    screen.setWindow(11, 18);
+    screen.setColors(2, 3);
+  });
+  EXPECT_FALSE(screen.bringUpToDate());
+}
+
+TEST(TextScreenTest, HeldBackWritesRunAtEveryUpdateAndAreNotReported) {
+  TextScreen screen;
+  CountingObserver observer;
+  screen.setObserver(&observer);
+  int figure = 0;
+  int runs = 0;
+  screen.holdBack([&] {
+    ++runs;
+    screen.moveCursor(2, 1);
+    screen.write(std::to_string(figure));
+  });
+  figure = 41;
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(screen.rowText(2).substr(0, 2), "  ");
+  EXPECT_TRUE(screen.bringUpToDate());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(screen.rowText(2).substr(0, 2), "41");
+  // The writer stays in place, and the new figure shows only with the next update.
+  figure = 42;
+  EXPECT_EQ(screen.rowText(2).substr(0, 2), "41");
+  EXPECT_TRUE(screen.bringUpToDate());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(screen.rowText(2).substr(0, 2), "42");
+  EXPECT_EQ(observer.changes, 0);
+  // Only held-back writes are kept quiet; a write after the update is reported again.
+  screen.write("!");
+  EXPECT_GT(observer.changes, 0);
+}
+
+TEST(TextScreenTest, HoldingBackAgainReplacesTheWriterAndAnEmptyFunctionClearsIt) {
+  TextScreen screen;
+  CountingObserver observer;
+  screen.setObserver(&observer);
+  screen.holdBack([&screen] { screen.putCell(1, 1, 'a', 0x07); });
+  screen.holdBack([&screen] { screen.putCell(1, 2, 'b', 0x07); });
+  EXPECT_TRUE(screen.bringUpToDate());
+  EXPECT_EQ(screen.rowText(1).substr(0, 2), " b");
+  // Blanked by hand, so that a writer still in place would show itself.
+  screen.putCell(1, 2, ' ', 0x07);
+  screen.holdBack({});
+  EXPECT_FALSE(screen.bringUpToDate());
+  EXPECT_EQ(screen.rowText(1).substr(0, 2), "  ");
+}
+
+TEST(TextScreenTest, ProgressIsCountedBesideTheCells) {
+  TextScreen screen;
+  CountingObserver observer;
+  screen.setObserver(&observer);
+  screen.startProgressArea("Games");
+  EXPECT_EQ(screen.progress().areasStarted, 1);
+  EXPECT_EQ(screen.progress().areaDescription, "Games");
+  EXPECT_GT(observer.changes, 0);
+  observer.changes = 0;
+  screen.countProgressLine();
+  screen.countProgressLine();
+  EXPECT_EQ(screen.progress().lineNumber, 2);
+  EXPECT_GT(observer.changes, 0);
+  // A new pass reads the same area from its first line again.
+  screen.startProgressPass();
+  EXPECT_EQ(screen.progress().lineNumber, 0);
+  EXPECT_EQ(screen.progress().areasStarted, 1);
+  screen.countProgressLine();
+  screen.startProgressArea("Utilities");
+  EXPECT_EQ(screen.progress().areasStarted, 2);
+  EXPECT_EQ(screen.progress().areaDescription, "Utilities");
+  EXPECT_EQ(screen.progress().lineNumber, 0);
+  observer.changes = 0;
+  screen.setProgressCounters(12.0f, 3.0f);
+  EXPECT_EQ(screen.progress().listedAll, 12.0f);
+  EXPECT_EQ(screen.progress().listedNew, 3.0f);
+  EXPECT_GT(observer.changes, 0);
+
+  observer.changes = 0;
+  screen.holdBack([&screen] { screen.setProgressCounters(13.0f, 4.0f); });
+  EXPECT_EQ(screen.progress().listedAll, 12.0f);
+  EXPECT_TRUE(screen.bringUpToDate());
+  EXPECT_EQ(screen.progress().listedAll, 13.0f);
+  EXPECT_EQ(screen.progress().listedNew, 4.0f);
+  EXPECT_EQ(observer.changes, 0);
+
+  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 }  // namespace
